apply_cloud_listing turns a listing's texts, icon, cover, style and tags into usable values one at a time, between its writes, and hands them to the write helpers as runs of same-typed arguments. Icon and cover, or two of the display texts, could change places without the compiler objecting, and whether the tags apply is a flag kept apart from the tags themselves. Please have these values worked out together before the first write, with the writes and the later comparison using that one reading. Stored results, errors and the synced mark must stay as they are.

apply_cloud_listing has three jobs: it works out what the listing means, it writes, and it compares the stored entity with the listing to decide on the synced mark. In the present code the first job is spread through the second. The style is parsed and the three display texts are normalised first, then write_display_texts runs. Only after that are the icon and cover trimmed. The decision about tags is made later still, after write_icon_cover_style has run.

That order does no harm today, because trimming cannot fail and the tag decision depends only on the listing and the overwrite flag. It does make the function harder to check, though. The comment says the whole listing is judged before the first write, but a reader who wants to confirm this has to separate the judging from the writing. A new rule for the icon or the tags that could fail would naturally land after the texts are already stored.

The helper signatures are the more concrete weakness. write_display_texts takes name, description and version as three consecutive const DisplayText& parameters. write_icon_cover_style takes icon and cover as two consecutive const std::optional<std::string>& parameters. Swapping icon and cover at the call compiles cleanly and stores the cover reference as the icon. Nothing in the types warns about it, and the call is long enough that a reviewer could miss it.

The tags have a related problem. tags_applied is a separate bool, while the list itself stays in l.tags, so the final comparison has to use both: it tests tags_applied and then dereferences l.tags. The two agree only because tags_applied starts with a test of l.tags. The other listed values carry their own absence, as an empty optional or as a DisplayText, so the tags are the odd one out.

I therefore introduce a small struct, ListingContent, which holds the three DisplayText values, the icon, the cover, the style and the tags. A function judge_listing fills it from the raw listing and the overwrite flag. apply_cloud_listing calls it once, before the first write, and passes the result to both helpers. The comparison after the writes reads the same object. The argument runs disappear, and each use names the field it means, such as listed.icon or listed.cover.

An alternative is to compute every final column value up front and merge the two UPDATE statements of write_display_texts into one. I decide against that. In fill mode the present statement leaves a column alone by binding NULL, while a merged statement would write the snapshot's value back. The result is probably the same under the caller's lock, but it is a separate argument about the database, and the awkwardness here is in how values travel, not in the SQL. The decisions about what to fill and what to overwrite stay in the helpers, next to the statements they control.

judge_listing returns a Result because an unknown style must still be an error. It parses the trimmed style first and passes the parse error on through TARNIX_TRY, just as the present code does. A blank style leaves the field empty, which the later steps take to mean "not listed", so the stored style stays even when overwriting. I keep that explanation as a comment on the field, since that is where someone will look for it. The call also stays after the record is loaded, so a listing with an unknown style for a missing record still fails with the missing-record error.

For the tags, the field holds the list that is to replace the stored one, and it is empty when the stored tags stay. The condition is the present one: the listing has tags, and either overwrite is set or the list is not empty. The subtle case is an empty list in overwrite mode. There the optional must be present and hold an empty vector, because that list removes the stored tags. The steps must therefore test whether listed.tags is present, not whether the list has entries.

Take a fill where the entity has the name "A" and the listing gives the name "B", the style " cover " and an empty tag list, and assume the normaliser accepts "B" unchanged. Today the style becomes Cover, tags_applied is false, and fill yields none for the name because a value is stored. The comparison then finds "A" against "B", so the mark is not set. Under the new code listed.style is Cover, listed.tags is empty, and fill receives listed.name and the same stored "A". The name stays, the tags are not replaced and the mark is still not set.

Now take an overwrite with the name "B" and an empty tag list, on an entity with the single tag "x". Today tags_applied is true, because l.tags is present and overwrite is set. The tags are replaced by an empty list, and the comparison checks now.tags against that empty list. With the new code listed.tags holds an empty vector, so the same replacement runs and the comparison checks now.tags against the same empty vector. has_content also counts the tags in both versions.

Inside write_icon_cover_style I bind icon, cover and style to local references at the top. The code below uses each of them more than once, and the rules for custom icons and existing covers are easier to read with the short names. Since those rules do not change, leaving their text alone also makes it plain that they are the same rules. In write_display_texts each text is read once per mode, so there I name the field directly.

The icon tone stays where it is. Its range check and its comparison with the stored tone form one condition right beside the only write that uses it, and the tone plays no part in has_content or in the final comparison. Moving it into the struct would add a field with a single reader. It is also a number of its own type, so it cannot be confused with a neighbouring argument.

The cost is small. The tag list is copied once into the struct, and the trimmed texts are moved into place. No extra statement reaches the database, and the writes keep their order: texts, icon with cover and style, tags, then tone. The public signature of apply_cloud_listing does not change, so the install and reclaim code, which call it in fill mode, need nothing.

Since no outcome should differ, the existing listing tests are the main safeguard. The cases most worth pinning are the ones where a slip in the new struct would show: an empty tag list beside a name in both modes, a listing with both an icon and a cover whose stored columns are checked separately, and an unknown style next to a valid name, which must leave the stored name untouched. A blank style in overwrite mode should also keep the stored style.

@@ -62,6 +62,38 @@
   return {true, std::move(*normalised)};
 }
 
+// What a listing says once its texts are trimmed, normalised or parsed. The write steps and the
+// comparison after them take these values from here, so both work with the same reading.
+struct ListingContent {
+  DisplayText name;
+  DisplayText description;
+  DisplayText version;
+  std::optional<std::string> icon;
+  std::optional<std::string> cover;
+  // None for a blank style as well, which means "not listed" in the steps that follow, so the
+  // stored style stays even in overwrite mode.
+  std::optional<SkillDisplayStyle> style;
+  // The tags that replace the stored ones, none when the stored ones stay. An empty list is kept
+  // only in overwrite mode, where it removes the stored tags.
+  std::optional<std::vector<std::string>> tags;
+};
+
+// Fails on an unknown display style and on nothing else; a rejected text is carried as unusable.
+Result<ListingContent> judge_listing(const CloudSkillListing& listing, bool overwrite) {
+  ListingContent content;
+  if (const auto style_text = trimmed(listing.display_style)) {
+    TARNIX_TRY(content.style, SkillDisplayStyle::parse(*style_text));
+  }
+  content.name = normalise(listing.name, &records::skill_listing::normalize_display_name);
+  content.description =
+      normalise(listing.description, &records::skill_listing::normalize_display_description);
+  content.version = normalise(listing.version, &records::skill_listing::normalize_display_version);
+  content.icon = trimmed(listing.icon);
+  content.cover = trimmed(listing.cover);
+  if (listing.tags && (overwrite || !listing.tags->empty())) content.tags = listing.tags;
+  return content;
+}
+
 Result<LibrarySkillRecord> load_record(db::Connection& conn, std::string_view id) {
   TARNIX_TRY(auto record, db::to_result(lm::load_library_skill(conn, id)));
   // The query succeeds even when no row has this id, so the missing record has to be turned into
@@ -81,8 +113,7 @@
 // and keeps the stored value of an unusable one; fill sets only what the
 // entity lacks.
 Result<void> write_display_texts(db::Connection& conn, std::string_view library_skill_id,
-                                 const LibrarySkillRecord& loaded, const DisplayText& name,
-                                 const DisplayText& description, const DisplayText& version,
+                                 const LibrarySkillRecord& loaded, const ListingContent& listed,
                                  bool overwrite) {
   if (overwrite) {
     // A usable but blank text yields none here, which is bound as NULL and clears the column.
@@ -92,8 +123,9 @@
     TARNIX_CHECK(db::to_result(conn.execute_cached(
         "UPDATE library_skills SET display_name = ?2, display_description = ?3, "
         "display_version = ?4, updated_at = datetime('now') WHERE id = ?1",
-        library_skill_id, pick(name, loaded.display_name),
-        pick(description, loaded.display_description), pick(version, loaded.display_version))));
+        library_skill_id, pick(listed.name, loaded.display_name),
+        pick(listed.description, loaded.display_description),
+        pick(listed.version, loaded.display_version))));
   } else {
     // None means "leave this column alone". With "A" stored and "B" listed the result is none, and
     // COALESCE(NULL, display_name) keeps "A". Presence is what counts: a stored empty string is a
@@ -101,9 +133,9 @@
     const auto fill = [](const DisplayText& text, const std::optional<std::string>& stored) {
       return text.usable && text.value && !stored ? text.value : std::nullopt;
     };
-    const auto fill_name = fill(name, loaded.display_name);
-    const auto fill_description = fill(description, loaded.display_description);
-    const auto fill_version = fill(version, loaded.display_version);
+    const auto fill_name = fill(listed.name, loaded.display_name);
+    const auto fill_description = fill(listed.description, loaded.display_description);
+    const auto fill_version = fill(listed.version, loaded.display_version);
     // Without this test the UPDATE would change no text and still move updated_at.
     if (fill_name || fill_description || fill_version) {
       TARNIX_CHECK(db::to_result(conn.execute_cached(
@@ -120,9 +152,11 @@
 // The icon, cover and display style of apply_cloud_listing.
 Result<void> write_icon_cover_style(db::Connection& conn, std::string_view library_skill_id,
                                     const LibrarySkillRecord& loaded,
-                                    const std::optional<std::string>& icon,
-                                    const std::optional<std::string>& cover,
-                                    const std::optional<SkillDisplayStyle>& style, bool overwrite) {
+                                    const ListingContent& listed, bool overwrite) {
+  const auto& icon = listed.icon;
+  const auto& cover = listed.cover;
+  const auto& style = listed.style;
+
   // Icon.
   const bool loaded_custom = loaded.icon_source == SkillIconSource::Custom;
   // A listing icon is refused in one case, fill mode over a custom icon. An author icon gives way
@@ -194,31 +228,15 @@
 
   // The whole listing is judged before the first write, so that an unknown
   // style leaves the entity as it was.
-  const std::optional<std::string> style_text = trimmed(l.display_style);
-  std::optional<SkillDisplayStyle> style;
-  // A blank style leaves `style` empty, which means "not listed" in the steps below, so the stored
-  // style stays even in overwrite mode.
-  if (style_text) {
-    TARNIX_TRY(style, SkillDisplayStyle::parse(*style_text));
-  }
-
-  const DisplayText name = normalise(l.name, &records::skill_listing::normalize_display_name);
-  const DisplayText description =
-      normalise(l.description, &records::skill_listing::normalize_display_description);
-  const DisplayText version =
-      normalise(l.version, &records::skill_listing::normalize_display_version);
-
-  TARNIX_CHECK(
-      write_display_texts(conn, library_skill_id, loaded, name, description, version, overwrite));
-  const std::optional<std::string> icon = trimmed(l.icon);
-  const std::optional<std::string> cover = trimmed(l.cover);
-  TARNIX_CHECK(
-      write_icon_cover_style(conn, library_skill_id, loaded, icon, cover, style, overwrite));
+  TARNIX_TRY(const ListingContent listed, judge_listing(l, overwrite));
+
+  TARNIX_CHECK(write_display_texts(conn, library_skill_id, loaded, listed, overwrite));
+  TARNIX_CHECK(write_icon_cover_style(conn, library_skill_id, loaded, listed, overwrite));
 
   // Tags.
-  const bool tags_applied = l.tags && (overwrite || !l.tags->empty());
-  if (tags_applied) {
-    TARNIX_CHECK(db::to_result(lm::replace_library_skill_tags(conn, library_skill_id, *l.tags)));
+  if (listed.tags) {
+    TARNIX_CHECK(
+        db::to_result(lm::replace_library_skill_tags(conn, library_skill_id, *listed.tags)));
   }
 
   // Icon tone.
@@ -232,21 +250,22 @@
   TARNIX_TRY(const LibrarySkillRecord now, load_record(conn, library_skill_id));
   // A tone does not count as content. A listing with nothing but tone 5 stores the tone and leaves
   // the attribution unmarked.
-  const bool has_content =
-      name.value || description.value || icon || cover || style || tags_applied;
+  const bool has_content = listed.name.value || listed.description.value || listed.icon ||
+                           listed.cover || listed.style || listed.tags;
   // Reads as (custom icon present) ? equal : none listed. An author icon therefore passes as "no
   // icon" when the listing has none, and a custom icon kept by a fill fails unless the listing
   // names the same one.
-  const bool icon_matches =
-      now.icon && now.icon_source == SkillIconSource::Custom ? icon == now.icon : !icon;
+  const bool icon_matches = now.icon && now.icon_source == SkillIconSource::Custom
+                                ? listed.icon == now.icon
+                                : !listed.icon;
   // A fill that kept a differing name ends without the mark, and so does a listing with no name
   // when the entity has one. A rejected version is left out of the comparison, unlike a rejected
   // name or description. Cover and tone take no part in it.
-  const bool applied = has_content && same_text(now.display_name, name) &&
-                       same_text(now.display_description, description) &&
-                       (!version.usable || now.display_version == version.value) && icon_matches &&
-                       (!tags_applied || now.tags == *l.tags) &&
-                       (!style || now.display_style == *style);
+  const bool applied = has_content && same_text(now.display_name, listed.name) &&
+                       same_text(now.display_description, listed.description) &&
+                       (!listed.version.usable || now.display_version == listed.version.value) &&
+                       icon_matches && (!listed.tags || now.tags == *listed.tags) &&
+                       (!listed.style || now.display_style == *listed.style);
   if (applied) {
     TARNIX_CHECK(mark_library_listing_synced(conn, library_skill_id, owner_user_id));
   }
